The coloring tile in the menu does not keep the pace of the other ordinary tiles. They start their idle loop, and with it their sound, every 6 seconds. The coloring tile cuts its loop short when its buttons bounce and starts over too early, so its sound comes round after about 5 seconds. The coloring tile should also repeat every 6 seconds. The moments at which the sound plays, the cat shakes its head and the buttons bounce within one round should stay as they are. The timing of the plain tiles and the lullaby tile must not change.

TileController builds one animator controller per TileKind. Every kind gets a "Default" state and a looping "Idle" state, and the events on "Idle" drive what the tile does. The comment above idle.length states the intent: because the state loops, its length is also the time between two plays of the tile's sound, which makes 6 seconds, or 18 on the lullaby card. For the plain and lullaby tiles that holds, since nothing takes them out of "Idle".

For the coloring tile it does not hold. Its "Idle" carries three more events, and the last one, at 4.5 seconds, calls PlayButtonAnimation. There is also a "ButtonsScale" state that no transition leads into, and its comment says it has to be played by name. PlayButtonAnimation is most probably the method that plays it. From that moment the base layer is in "ButtonsScale" and no longer in "Idle".

"ButtonsScale" lasts 0.6 seconds, and its only transition goes straight back to "Idle". AnimatorTransition has no field for an offset into the target state, so "Idle" begins again from its start. The last 1.5 seconds of its 6 are therefore not played on this tile, and the bounce replaces them with only 0.6 seconds.

In numbers, counted from a start of "Idle" at 0, the present code plays the sound at 0.2, raises the cat's layer at 1.0, lowers it at 3.0 and bounces the buttons at 4.5. At 5.1 "Idle" starts over, so the next sound comes at 5.3 and the next head shake at 6.1. A plain tile started at the same moment plays its second sound at 6.2. Over a minute the coloring tile plays its sound 12 times, where a plain tile plays it 10 times.

The cause is that the period is implied by the length of "Idle", while the path through this controller is shorter than that length. I want the path to add up to the period again. The part that is missing after the bounce is 6.0 - 4.5 - 0.6, which is 0.9 seconds, so I add a state called "ButtonsRest" of that length between "ButtonsScale" and "Idle". It has no events and does nothing except hold back the next round.

With the new lines the same example runs identically up to 4.5. The bounce ends at 5.1, "ButtonsRest" lasts until 6.0, and only then does "Idle" start over. The second sound comes at 6.2 and the second head shake at 7.0, which is the pace of a plain tile.

A smaller fix would be to move the bounce event to 5.4, so that the bounce ends exactly when the period does. That works arithmetically, but it also moves a visible moment of the animation by 0.9 seconds, and the tile would go from the bounce into the sound with only 0.2 seconds between them. I would rather keep the moments that are already there and fill the gap behind them.

Making "ButtonsScale" itself 1.5 seconds long would also give the right period. However, length is the length of the state's clip, so any code that reads progress through the state would see the bounce slowed down. Another way is to put the bounce on its own layer, as the cat is. The base layer would then stay in "Idle", but the method behind PlayButtonAnimation probably plays the state on the base layer, and that code is outside this change.

The bug could arise because the numbers 6, 4.5 and 0.6 stand apart with nothing relating them. I give them names next to TileKind and compute the rest from them, so a longer bounce shortens the rest instead of stretching the round. The same holds for the cat: the event that lowers its layer now falls at kShakeStart + kShakeLength, and "CatShakingHead-1" takes its length from kShakeLength. Until now a comment asked for these numbers to be kept in step by hand.

Two static_asserts guard the limits of this arithmetic. The rest must be positive, since otherwise the bounce would run past the period. The shake must also be over by the time the bounce starts. An event on "Idle" that lies after the bounce would not fire, because the state has already been left, so a shake that ended too late would leave the cat's layer at full weight. Both conditions hold with today's values: 0.9 is above 0, and 3.0 is no later than 4.5.

The controller now needs four transitions that all wait for the full length of their source state, where it had three, each written out in five lines. I put that shape into a small helper, AfterPlaying, which sets hasExitTime and an exitTime of 1. "Default" to "Idle" and "CatShakingHead-1" to "Still" go through it with the same values as before, so only the way out of the bounce behaves differently.

The other kinds keep their timing. The plain tiles take kIdlePeriod, which is 6.0, and the lullaby tile takes kSheepIdlePeriod, which is 18.0. "Default" is still the first entry in layer.states, and since defaultState is empty, the first state remains the one the layer starts in. The new state goes at the end of the list. "ButtonsScale" keeps its name as well, so playing it by name still finds it.

One thing still has to be checked elsewhere. For 0.9 seconds of each round the coloring tile is now in a state that did not exist before. Code that asks whether the base layer is in "Idle" would get a different answer during that time. It already has to cope with "Default" and "ButtonsScale", so I expect no trouble, but the code behind the coloring tile's events is worth a look.

A test should step a coloring tile's animator through at least two rounds and record when PlayMenuSound is called. The gap should be 6 seconds, with a tolerance of a few frames, because each exit can probably fall up to a frame late. It should also pin the bounce at 4.5 seconds into the round and the cat's layer going up at 1.0 and down at 3.0. The same measurement on a plain tile should give 6 seconds, and on the lullaby tile 18.

@@ -77,6 +77,23 @@
 // shake the coloring book's cat on its own layer and bounce its buttons).
 enum class TileKind { Plain, Sheep, Coloring };
 
+// Seconds from one start of "Idle" to the next, which is also the time between two plays of the
+// tile's sound. The lullaby card takes longer because the same loop sends out the sheep.
+constexpr float kIdlePeriod = 6.0f;
+constexpr float kSheepIdlePeriod = 18.0f;
+// The coloring book's cat shakes its head once per period, and its layer is shown for exactly as
+// long as that takes.
+constexpr float kShakeStart = 1.0f;
+constexpr float kShakeLength = 2.0f;
+// The coloring book's buttons bounce in a state of their own, which takes over from "Idle" before
+// the period is over. "Idle" always starts again from its beginning, so a rest after the bounce
+// has to make up what is left of the period.
+constexpr float kBounceStart = 4.5f;
+constexpr float kBounceLength = 0.6f;
+constexpr float kBounceRest = kIdlePeriod - kBounceStart - kBounceLength;
+static_assert(kShakeStart + kShakeLength <= kBounceStart, "the cat must be still before the buttons bounce");
+static_assert(kBounceRest > 0, "the bounce must end within the period");
+
 // A negative argument means the event calls its function without a parameter, so 0 is a real value
 // and is passed on, as PlayMenuSound needs.
 engine::AnimationEvent Event(float time, const char* function, int argument = -1) {
@@ -88,6 +105,17 @@
         e.intParameter = argument;
     }
     return e;
+}
+
+// Leads from one state to the next once the first has played out in full: exit time is a fraction
+// of the state's length, so 1 is its end.
+engine::AnimatorTransition AfterPlaying(const char* from, const char* to) {
+    engine::AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.hasExitTime = true;
+    t.exitTime = 1;
+    return t;
 }
 
 // Builds the controller for a kind on first request and hands the same one to later tiles of that
@@ -105,40 +133,33 @@
     engine::AnimatorState idle;
     idle.name = "Idle";
     idle.loop = true;
-    // Since the state loops, its length is also the time between two plays of the tile's sound: 6
-    // seconds, or 18 on the lullaby card, where the same loop sends out the sheep.
-    idle.length = kind == TileKind::Sheep ? 18.0f : 6.0f;
+    // The state loops, so its length is the period. Only the coloring book leaves it early, for
+    // the bounce, and comes back by way of "ButtonsRest" when the period is over.
+    idle.length = kind == TileKind::Sheep ? kSheepIdlePeriod : kIdlePeriod;
     idle.events.push_back(Event(0.2f, "PlayMenuSound", 0));
     if (kind == TileKind::Sheep) idle.events.push_back(Event(0.1f, "LullabyShowSheeps"));
     layer.states = {rest, idle};
-    engine::AnimatorTransition start;
-    start.from = "Default";
-    start.to = "Idle";
-    start.hasExitTime = true;
-    // Exit time is a fraction of the state's length, so 1 lets Default play out in full: 0.5
-    // seconds of rest before Idle begins.
-    start.exitTime = 1;
-    layer.transitions = {start};
+    // Default plays out in full, which gives 0.5 seconds of rest before Idle begins.
+    layer.transitions = {AfterPlaying("Default", "Idle")};
     if (kind == TileKind::Coloring) {
-        // The first two events are 2.0 seconds apart, exactly the length of CatShakingHead-1
-        // below. If that length changes, these times have to move with it.
-        idle.events.push_back(Event(1.0f, "SetLayerWeightOne"));
-        idle.events.push_back(Event(3.0f, "SetLayerWeightZero"));
-        idle.events.push_back(Event(4.5f, "PlayButtonAnimation"));
+        // Idle is left at kBounceStart, so an event placed later than that would never be called.
+        idle.events.push_back(Event(kShakeStart, "SetLayerWeightOne"));
+        idle.events.push_back(Event(kShakeStart + kShakeLength, "SetLayerWeightZero"));
+        idle.events.push_back(Event(kBounceStart, "PlayButtonAnimation"));
         engine::AnimatorState bounce;
-        // No transition leads into this state, so it has to be played by name. The one added below
-        // returns to Idle after the full 0.6 seconds.
+        // No transition leads into this state, so it has to be played by name.
         bounce.name = "ButtonsScale";
-        bounce.length = 0.6f;
+        bounce.length = kBounceLength;
+        // Nothing happens in this state. It only holds back the next round of Idle, and with it
+        // the tile's sound, until the period is over.
+        engine::AnimatorState pause;
+        pause.name = "ButtonsRest";
+        pause.length = kBounceRest;
         // The first assignment copied idle before the three events above were added, so the list
         // is set again with the completed state.
-        layer.states = {rest, idle, bounce};
-        engine::AnimatorTransition back;
-        back.from = "ButtonsScale";
-        back.to = "Idle";
-        back.hasExitTime = true;
-        back.exitTime = 1;
-        layer.transitions.push_back(back);
+        layer.states = {rest, idle, bounce, pause};
+        layer.transitions.push_back(AfterPlaying("ButtonsScale", "ButtonsRest"));
+        layer.transitions.push_back(AfterPlaying("ButtonsRest", "Idle"));
     }
     controller->layers.push_back(layer);
     if (kind == TileKind::Coloring) {
@@ -152,14 +173,9 @@
         still.loop = true;
         engine::AnimatorState shake;
         shake.name = "CatShakingHead-1";
-        shake.length = 2.0f;
+        shake.length = kShakeLength;
         cat.states = {still, shake};
-        engine::AnimatorTransition settle;
-        settle.from = "CatShakingHead-1";
-        settle.to = "Still";
-        settle.hasExitTime = true;
-        settle.exitTime = 1;
-        cat.transitions = {settle};
+        cat.transitions = {AfterPlaying("CatShakingHead-1", "Still")};
         controller->layers.push_back(cat);
     }
     // The static slot outlives the menu scene, so the controller has to survive scene changes too.
